Some checks of the books page tests hold even when the page does not do what the test is named for. The menu test without a selection never shows that those menu items do anything when a book is selected. The web page test counts opened addresses but not which address was opened. The main form test passes if the folder dialog never comes up, and the start-up test passes if the rescan misses the new book. Each of these four tests should fail in such a case, so that a broken page is noticed. The page itself stays unchanged.

The four tests share one weakness: each checks that something is absent, or only how often something happened, without showing that the check could ever fail for the right reason. A test like that stays green when the page stops working altogether. I want each of them to carry its own proof that the situation it is about really occurred.

The clearest example is NoSelectionMakesTheMenuDoNothing. It clears the current row, triggers the actions that findChildren returns for the menu, except the one named RescanBookDirectoryItem, and expects saves, openedFiles, openedUrls and errors to be empty. If an action were no longer connected to its handler, or if findChildren returned no action at all, those four vectors would be just as empty. The remedy is a control in the same test: after the empty checks, I select Famous, trigger the same items and expect two save dialogs, one opened file and one opened address.

For the control to mean anything, both halves must trigger the same items, so the loop becomes a small helper, TriggerBookItems. It walks actions() and goes into a sub-menu where an action has one, instead of using findChildren. What counts for the user is what the menu contains, not which object owns an action, and an action may sit in a menu without being its child. The helper still triggers the action that opens the sub-menu, as the old loop did if it was among the children. That adds no save dialog of its own, so two is the right number: one for each of the two export forms.

In the control, both exports get the same answer, out.txt in the sandbox, so the second one probably just overwrites the first. I do not check the content there, because this test is about the menu. The file expected to open is famous.txt in the books folder and the address is https://famous.example/, which should be the values that the rig writes for that book.

OpensOnlyWebAddresses has a different gap. It compares the size of openedUrls with 1 or 0. Take the address HTTP://X.EXAMPLE/. If the page opened some other address, say that of another book, the size would still be 1 and the present check would pass. Under the new lines the opened address must also match the book's, so the wrong one fails. Because the new check reads element 0, the size check becomes an ASSERT_EQ, so an empty vector ends the test instead of being indexed.

I do not compare the two strings byte for byte. Scheme and host have no letter case, and the test should not forbid the page from handing on a normalised form. Passing both sides through QUrl turns HTTP://X.EXAMPLE/ into http://x.example/ on each side, while the path keeps its letter case. An address that QUrl cannot parse gives an empty text, which cannot match the valid addresses that are meant to be opened. I compare the resulting text rather than the QUrl objects so that a failure prints something readable. This needs the QUrl header, which comes from the Qt library that the tests already use.

The main form test expects mainVisibleWhileBrowsing to be false after ButtonBrowseBookDirClick. That flag is most likely written only when the fake folder dialog is asked, so a handler that returned early would leave it false and the main form as it was, and both present checks would pass. Requiring exactly one entry in browseStarts closes that hole, since the fake records each start folder there.

One doubt remains in that test: whether the fake would notice a main form that is left visible. So I browse a second time after SetMainWindow(nullptr). The page then has no main form to hide, while the fake still watches mainForm, so the flag must equal GetParam().mainVisible: true for a main form that was shown, false for one that was not. Null is a value the page already copes with, because the member starts as null in the class.

FilledOnceAtStartUp writes new.txt, rescans, calls FillBooksPageOnce again and expects 3 rows. The count also stays 3 if the rescan never finds new.txt, so the test does not separate "filled once" from "nothing new to show". Calling FillBooksList afterwards settles it: the list must then hold Famous, new.txt, Other and plain.txt, all checked. The file contains only "N\n", so it has no header and is listed under its file name. The case-folded order of the folder walk puts it second. The existing check for 3 rows stays in front of this.

I considered counting the entries of the manager instead, but the visible list is what the page is responsible for, and it covers the rescan as well. None of the existing expectations is dropped, and the changes stay within the tests. To see that the new checks work, it is worth disconnecting one menu action or skipping the rescan locally and confirming that the matching test goes red.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -186,17 +187,35 @@
     EXPECT_EQ(rig.manager.GetTotalQuotes(), 6);
 }
 
+// Chooses the items of the books menu and of its sub-menu that act on the selected book: all but the
+// rescan.
+void TriggerBookItems(const QMenu &menu) {
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() == "RescanBookDirectoryItem")
+            continue;
+        action->trigger();
+        if (action->menu())
+            TriggerBookItems(*action->menu());
+    }
+}
+
 TEST(BooksPage, NoSelectionMakesTheMenuDoNothing) {
     BooksPageRig rig;
     rig.Start();
     rig.list->setCurrentRow(-1);
     rig.env.saveAnswer = rig.dir / "out.txt";
-    for (QAction *action : rig.page->PopupMenu()->findChildren<QAction *>())
-        if (action->objectName() != "RescanBookDirectoryItem")
-            action->trigger();
+    TriggerBookItems(*rig.page->PopupMenu());
     EXPECT_TRUE(rig.env.saves.empty());
     EXPECT_TRUE(rig.env.openedFiles.empty());
     EXPECT_TRUE(rig.env.openedUrls.empty());
+    EXPECT_TRUE(rig.env.errors.empty());
+
+    // The same items do act once a book is selected.
+    rig.Select("Famous");
+    TriggerBookItems(*rig.page->PopupMenu());
+    EXPECT_EQ(rig.env.saves.size(), 2u) << "one for each form of export";
+    EXPECT_EQ(rig.env.openedFiles, std::vector<std::string>{rig.dir / "SolMedia/Books/famous.txt"});
+    EXPECT_EQ(rig.env.openedUrls, std::vector<std::string>{"https://famous.example/"});
     EXPECT_TRUE(rig.env.errors.empty());
 }
 
@@ -293,7 +312,14 @@
     rig.Start();
     rig.Select("Famous");
     rig.page->VisitWebpageforBookItemClick();
-    EXPECT_EQ(rig.env.openedUrls.size(), GetParam().opened ? 1u : 0u);
+    ASSERT_EQ(rig.env.openedUrls.size(), GetParam().opened ? 1u : 0u);
+    if (GetParam().opened) {
+        // The book's own address; the letter case of its scheme and host does not matter.
+        const auto normalised = [](const std::string &url) {
+            return QUrl(QString::fromStdString(url)).toString().toStdString();
+        };
+        EXPECT_EQ(normalised(rig.env.openedUrls[0]), normalised(GetParam().address));
+    }
     ASSERT_EQ(rig.env.errors.size(), GetParam().refused ? 1u : 0u);
     if (GetParam().refused) {
         EXPECT_NE(rig.env.errors[0].find(GetParam().address), std::string::npos);
@@ -349,8 +375,15 @@
     rig.page->SetMainWindow(&mainForm);
     rig.env.mainWindow = &mainForm;
     rig.page->ButtonBrowseBookDirClick();
+    ASSERT_EQ(rig.env.browseStarts.size(), 1u) << "the folder dialog came up";
     EXPECT_FALSE(rig.env.mainVisibleWhileBrowsing);
     EXPECT_EQ(mainForm.isVisible(), GetParam().mainVisible);
+
+    // A page that knows no main form hides none, and the fake dialog sees the one that is shown.
+    rig.page->SetMainWindow(nullptr);
+    rig.page->ButtonBrowseBookDirClick();
+    ASSERT_EQ(rig.env.browseStarts.size(), 2u);
+    EXPECT_EQ(rig.env.mainVisibleWhileBrowsing, GetParam().mainVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BooksPageBrowseWindows,
@@ -371,6 +404,10 @@
     rig.page->RescanBookFolder();
     rig.page->FillBooksPageOnce();
     EXPECT_EQ(rig.list->count(), 3);
+    // The rescan did find the new book: only the filling was left out.
+    rig.page->FillBooksList();
+    EXPECT_EQ(rig.Lines(),
+              (std::vector<std::string>{"Famous [x]", "new.txt [x]", "Other [x]", "plain.txt [x]"}));
 }
 
 // The Menu key as the window system reports it: a keyboard context-menu event to the window, which Qt
